Formatted text pays more than it should for its drawing records. Every time the record buffer is emptied for a new formatting run, its memory is freed and it starts again at 100 bytes, so a long text repeats the same growth and copying on each run. Every byte of a record is also stored through the members separately. Please make repeated formatting cheaper once a text's buffer has reached its size, and make adding records cheaper. The record bytes and lengths must stay exactly as they are. A text may keep its largest record buffer until it is destroyed.

TextInfo holds the byte records that a formatter writes for a text. Initialize empties it by calling std::free on data_, setting length_ and capacity_ to 0, and allocating a new block of 100 bytes. The Add methods then reserve room for a whole record with MakeRoom and write it one byte at a time through Put and Put16. With a formatter set, the paint after a SetText asks it for the records again, so this path runs repeatedly for one widget. Other attribute changes probably trigger it as well, which would matter most while a formatted text is being animated; I still have to check that.

The first cost is the lost capacity. A character record takes 8 bytes, so 30 of them need 240 bytes. Starting from 100, the buffer is full for the thirteenth record at length 96 and grows to 192. At length 184 the next record would need exactly 192, which the strict comparison rejects, so it grows again. The next run of the same text throws that room away and repeats both growths, together with any copying that realloc does. The work is the same each time and produces nothing new.

The second cost is in the writing. Put stores to data_[length_++], and data_ points to unsigned char. A store through that type may alias any object, including the TextInfo members themselves, so the compiler generally has to reload data_ and length_ after each byte and write length_ back each time. A character record therefore updates length_ eight times and a cursor record twelve times, although the record's size is known before the first byte is written.

For the first cost I let Initialize set length_ to 0 and return when capacity_ is already at least 100. For the 30 records above, the first run still grows the buffer, but the second run begins with length_ at 0 and a capacity_ above 240, so no record needs a growth. The stale bytes behind length_ do no harm, because readers get the length from GetLength and each Add method fills every byte of the room it claims.

I compare against 100 instead of only testing data_ for null. After a failed allocation the pointer is null, and the comment at MakeRoom says that realloc then allocates afresh, which can leave a buffer far smaller than 100 bytes. Initialize is documented to give 100 bytes of room, so a small buffer like that should still be replaced. Because capacity_ is set to 0 before the malloc, a failure there leaves the same state as today: a null pointer, no length and no capacity.

The price is memory: a text that once held many records keeps that buffer until the TextInfo is destroyed. I considered shrinking it in Initialize when it is much larger than needed, but the size of the coming run is not known at that point, and a text that alternates between long and short contents would go back to reallocating. Raising the starting size of 100 is no better, since it would cost every short text more and still leave long ones growing on each run.

For the second cost, each Add method takes a local pointer to data_ + length_ after MakeRoom has succeeded, fills the record by offset and advances length_ once by the record's size. The order matters: MakeRoom may move the buffer, so a pointer taken before the call could dangle. A small Write16 helper in the anonymous namespace stores the two big-endian bytes. Put and Put16 live in the header, which I leave alone, so the improvement has to sit in these methods.

The bytes must not change, because the drawing reads them back. AddCharInfo(-2, 5, 0x41) gives 08 10 FF FE 00 05 00 41 today, since the short is converted to 0xFFFE before it is split. The new lines keep that conversion and put the same pairs at offsets 2, 4 and 6, and length_ rises by 8 in one step instead of eight. AddCursorInfo(1, 2, 0x42, 0x80112233) gives 08 01 00 01 00 02 00 42 80 11 22 33 both ways, with the halves of the colour at offsets 8 and 10.

When MakeRoom fails, the method still returns before it touches the buffer, so a record is either complete or absent. The comment above MakeRoom explains this by saying that callers reserve before their first Put. Since the Add methods no longer call Put, I reword that sentence so that it speaks of writing the record in general. The rest of the comment, including the spare byte and the example at length 96, stays true.

A test should add one record of each kind to a TextInfo and compare every byte and the total of 3 + 6 + 8 + 12 = 29. It should then push enough character records to force growth, call Initialize, expect GetLength to be 0, add a shorter sequence and check that only the new records count. A check that GetData returns the same pointer before and after that Initialize pins down the reuse, although a matching address alone could also come from the allocator handing the same block out again.

@@ -17,6 +17,12 @@
 // formatter, drawing works from the laid-out rows, or scrolls them.
 constexpr char kPeloSource[] = "src/text/text";
 short S16(int v) { return static_cast<short>(v); }
+
+// Stores the low 16 bits of v big-endian, as the formatter records keep them.
+inline void Write16(unsigned char* p, unsigned int v) {
+  p[0] = static_cast<unsigned char>(v >> 8);
+  p[1] = static_cast<unsigned char>(v);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ formatter records
@@ -27,15 +33,18 @@
   capacity_ = length_ = 0;
 }
 
+// Keeps a buffer that has grown, so that formatting the same text again need not grow it anew. One
+// below 100 bytes, which can follow a failed allocation, is replaced.
 void TextInfo::Initialize() {
+  length_ = 0;
+  if (capacity_ >= 100) return;
   std::free(data_);
-  length_ = 0;
   capacity_ = 0;
   data_ = static_cast<unsigned char*>(std::malloc(100));
   if (data_) capacity_ = 100;
 }
 
-// Callers reserve a whole record before their first Put, so a failed growth cannot leave half of
+// Callers reserve a whole record before writing any of it, so a failed growth cannot leave half of
 // one. The strict comparison keeps a byte spare: at length 96 of 100, a 6-byte record needs 102,
 // and the buffer grows to 192. After a failed Initialize the pointer is null and realloc allocates
 // afresh.
@@ -56,43 +65,53 @@
 // must add the one that fits or the following records are misread.
 void TextInfo::AddColorIndex(unsigned char index) {
   if (!MakeRoom(3)) return;
-  Put(8);
-  Put(0);
-  Put(index);
+  // Taken after MakeRoom, which may move the buffer. Writing through a local pointer spares
+  // reloading the members after every byte; the other Add methods do the same.
+  unsigned char* p = data_ + length_;
+  p[0] = 8;
+  p[1] = 0;
+  p[2] = index;
+  length_ += 3;
 }
 
 void TextInfo::AddColorInfo(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char alpha) {
   if (!MakeRoom(6)) return;
-  Put(8);
-  Put(0);
-  Put(c0);
-  Put(c1);
-  Put(c2);
-  Put(alpha);
+  unsigned char* p = data_ + length_;
+  p[0] = 8;
+  p[1] = 0;
+  p[2] = c0;
+  p[3] = c1;
+  p[4] = c2;
+  p[5] = alpha;
+  length_ += 6;
 }
 
 // Positions count from the widget's top left corner and may be negative: -2 is stored as 0xFFFE
 // and read back as a signed short.
 void TextInfo::AddCharInfo(short x, short y, unsigned short character) {
   if (!MakeRoom(8)) return;
-  Put(8);
-  Put(16);
-  Put16(static_cast<unsigned short>(x));
-  Put16(static_cast<unsigned short>(y));
-  Put16(character);
+  unsigned char* p = data_ + length_;
+  p[0] = 8;
+  p[1] = 16;
+  Write16(p + 2, static_cast<unsigned short>(x));
+  Write16(p + 4, static_cast<unsigned short>(y));
+  Write16(p + 6, character);
+  length_ += 8;
 }
 
 // Drawn as a bar one pixel high and as wide as the character. The top byte of the colour serves as
 // alpha in ColorMode32; in other modes only the low byte is used.
 void TextInfo::AddCursorInfo(short x, short y, unsigned short character, unsigned int colour) {
   if (!MakeRoom(12)) return;
-  Put(8);
-  Put(1);
-  Put16(static_cast<unsigned short>(x));
-  Put16(static_cast<unsigned short>(y));
-  Put16(character);
-  Put16(colour >> 16);
-  Put16(colour & 0xFFFF);
+  unsigned char* p = data_ + length_;
+  p[0] = 8;
+  p[1] = 1;
+  Write16(p + 2, static_cast<unsigned short>(x));
+  Write16(p + 4, static_cast<unsigned short>(y));
+  Write16(p + 6, character);
+  Write16(p + 8, colour >> 16);
+  Write16(p + 10, colour & 0xFFFF);
+  length_ += 12;
 }
 
 // ------------------------------------------------------------------ the widget
